When a target fails, the console says what went wrong but not which script line caused it, nor how many changes had already been written. Since those changes stay in the file, the user has to count lines by hand to see what state it is in. A target that cannot be opened gets no reason at all. Please have stderr name the script line for failed targets, for targets cut off when the run ends early and for unknown commands. It should also give the number of changes made, or why opening failed. Console texts and exit statuses must stay as they are.

The console line for a failed target is completed in `fail_target`, which prints the message, closes the target and calls `target_done`. Nothing there knows the position in the script. The struct `patch_run` holds the current line's text, the target and `io_failed`, but no line number, no target name and no count of what has been written. So the program cannot say where a failure happened, even if it wanted to.

This matters most when a target fails halfway. `carry_out` writes the bytes of a CHA line straight into the target, and `fail_target` only closes the file afterwards, so earlier changes remain. A user who sees a mismatch needs two facts: which line stopped the target, and whether anything was changed before that. Today both have to be worked out by reading the script next to the console output.

Take a script `fix.pat` with `FILE a.exe` on line 1, two one-byte CHA lines on lines 2 and 3, a comment on line 4 and `VER 2a 41` on line 5, where the file holds 42 at that offset. The console reads `a.exe... Mismatch at offset 0000002a: expected 41, was 42.` and stderr gets nothing. With the new code the console text is identical, and stderr gains `dospatch: fix.pat, line 5: a.exe: failed after 2 changes`.

Opening has a different gap. When `open_target_file` returns false, `start_target` prints `File cannot be opened.` and drops the reason, although the script's own opening failure is explained through `open_failure_text`. The same helper suits the target. If line 6 says `FILE docs` and `docs` is a folder, the console keeps `docs... File cannot be opened.`, while stderr says `dospatch: fix.pat, line 6: docs: it is a folder, not a file to patch`.

I put the new information on stderr and leave the console alone. The console wording is what people and scripts already read, and adding a line number inside it would change every failure text. The file already uses stderr with the `dospatch:` prefix for the script that cannot be opened, so the new lines follow an existing habit. An option to switch them on would belong to the command-line parser, which is declared to refuse options it does not know, and a failure report is something a user wants without asking for it.

Counting lines needs some care, because `read_patch_line` returns pieces and not always whole lines. It stores at most one character less than the buffer, so a line longer than 255 characters arrives in several pieces. Incrementing a counter on every call would put all later numbers out of step with the user's editor. `count_script_line` therefore increments only when the previous piece ended in a line feed. A comment of 300 characters plus its line feed comes as pieces of 255 and 46 characters, and counts once.

The check looks at `run.line[length - 1]` and uses the length that `read_patch_line` returns, not `strlen`. A NUL byte inside a line would make `strlen` stop early and miss the line feed. The index is safe, because the loop body runs only when the returned length is greater than zero. To have the length at hand, I store it in the loop condition, and the test of `read_error` stays after the read as it is now.

Not every failure belongs to the line being handled. `finish_target` runs when the next FILE line arrives or when the script is over, so a shortened file or a failed close would otherwise be blamed on a line that has nothing to do with it. For these two cases I use the line on which the target was named, kept in `target_line`. That is why `fail_target` gets a version with an explicit line, while the existing two-argument form passes the current one and its other callers need no change.

The order in `start_target` is important for the same reason. `target_name`, `target_line` and `changes` describe the previous target until `finish_target` has returned, so they may only be replaced after that call. I set them after the start of the console line is printed. `errno` is cleared immediately before the opening attempt and copied immediately after it, because the `fputs` that follows could change it. If it is still zero I fall back to `EIO`, as the file does for its other I/O failures.

A change is counted only once `write_target_bytes` has succeeded, and only when the CHA line decoded to at least one byte. A line with no complete pair of digits writes nothing, so counting it would overstate what happened. When the write itself fails, the report gives the changes before it, and I do not claim that the failed write left no trace. The wording "failed after 0 changes" is therefore accurate as a count of completed CHA lines.

The stop signals also constrain where the report goes. `target_done` flushes the console and then releases the held signals, and a signal that is waiting may end the process right there. The stderr line therefore has to be written before `target_done`. `report_script_line` flushes the console first, so that on a terminal the completed console line appears above the stderr line that refers to it.

When the run ends early, an open target is closed with no report of success, and its changes are just as permanent as those of a failed one. The closing branch now says `cut off after` and the count, placed at the target's FILE line. An unknown command additionally gets a line with its own number, whether or not a target is open. If the script cannot be read any further, the console already gives the reason, so stderr only describes the open target, if there is one.

Names taken from the script go through `printable` before they reach stderr, in the same way as the script's name does in the existing message. `counted` from the same header picks "1 change" or "2 changes", so no plural handling is needed here. The return values of `run_patch` are untouched: I set `io_failed` in no new place, and a target that cannot be opened still leaves it unset. What a caller does notice is extra output on stderr, so anything that merges both streams or expects an empty stderr after a failure has to be checked.

Tests should pin down the mismatch example with its line 5 and its two changes, and the same script with an overlong comment in front, where the number must rise by exactly one. An unknown command behind an open target should give two stderr lines, one for the command and one for the target that was cut off. A missing file and a folder should each show their reason. In every case the console text should be compared in full, to show that it has not moved, and a run in which every target succeeds should add nothing to stderr.

@@ -31,6 +31,14 @@
     char line[PATCH_LINE_BUFFER_SIZE];
     target_file target;  // none before the first FILE line and after a failure
     bool io_failed = false;
+
+    // What the reports on stderr name; both names are already made printable.
+    std::string script_name;
+    std::size_t line_number = 0;  // the script line at hand, counted from 1
+    bool at_line_start = true;    // the last piece read ended its line
+    std::string target_name;
+    std::size_t target_line = 0;  // the FILE line that named the target
+    std::size_t changes = 0;      // CHA lines written to the target so far
 };
 
 const char* const usage_line = "Usage: PATCH patch_script\n";
@@ -72,12 +80,46 @@
     release_stop_signals();
 }
 
-// Completes the target's line with why it failed and drops the target.
-void fail_target(patch_run& run, const std::string& message)
+// Counts the script line that the piece just read belongs to. A line longer than the buffer comes
+// in several pieces, which are still one line in the user's editor. length is never 0 here.
+void count_script_line(patch_run& run, std::size_t length)
+{
+    if (run.at_line_start)
+        ++run.line_number;
+    // The stored length is used, as a NUL byte in the line would end a strlen too early.
+    run.at_line_start = run.line[length - 1] == '\n';
+}
+
+// Tells on stderr which script line something went wrong at; the console keeps its own wording.
+// Call it before target_done, since a held signal may end the process there.
+void report_script_line(patch_run& run, std::size_t line, const std::string& detail)
+{
+    // On a terminal the console's line must stand above the report that belongs to it.
+    std::fflush(run.console);
+    std::fprintf(stderr, "dospatch: %s, line %zu: %s\n", run.script_name.c_str(), line, detail.c_str());
+}
+
+// Says how far a target got that was not finished: the changes made before stay in the file.
+void report_target(patch_run& run, std::size_t line, const char* outcome)
+{
+    report_script_line(run, line,
+                       run.target_name + ": " + outcome + " after " + counted(run.changes, "change", "changes"));
+}
+
+// Completes the target's line with why it failed and drops the target. line is the script line
+// that the failure is put down to.
+void fail_target(patch_run& run, const std::string& message, std::size_t line)
 {
     std::fprintf(run.console, "%s\n", message.c_str());
     close_target_file(run.target);  // its outcome is already decided
+    report_target(run, line, "failed");
     target_done(run);
+}
+
+// The same for a failure of the line at hand.
+void fail_target(patch_run& run, const std::string& message)
+{
+    fail_target(run, message, run.line_number);
 }
 
 void fail_target_io(patch_run& run, const char* what)
@@ -104,7 +146,8 @@
         run.io_failed = true;
         fail_target(run, std::string("File cannot be ") +
                              (shortening == target_shortening::writes_lost ? "written" : "read") +
-                             ": another program shortened it while it was patched.");
+                             ": another program shortened it while it was patched.",
+                    run.target_line);  // the line at hand is already the next target's
         return;
     }
     errno = 0;
@@ -116,6 +159,7 @@
     int error = errno != 0 ? errno : EIO;
     run.io_failed = true;
     std::fprintf(run.console, "File cannot be written: %s.\n", std::strerror(error));
+    report_target(run, run.target_line, "failed");
     target_done(run);
 }
 
@@ -128,8 +172,18 @@
     // The line stays open for the outcome, as in "a.exe... File successfully patched." The length
     // is passed because a string_view need not end in a zero byte.
     std::fprintf(run.console, "%.*s... ", static_cast<int>(path.size()), path.data());
+    // Only now, as finish_target above may still have reported the last target by these.
+    run.target_name = printable(path);
+    run.target_line = run.line_number;
+    run.changes = 0;
+    errno = 0;
     if (!open_target_file(std::string(path), run.target)) {
+        // Taken before the output calls below can change errno.
+        int error = errno != 0 ? errno : EIO;
         std::fputs("File cannot be opened.\n", run.console);
+        report_script_line(run, run.target_line,
+                           run.target_name + ": " +
+                               open_failure_text(std::string(path), error, "a file to patch"));
         // The hold is released here because finish_target returns at once when no target is open.
         // io_failed stays unset, so a target that cannot be opened does not change the exit
         // status.
@@ -176,8 +230,13 @@
         return;
     }
     errno = 0;
-    if (!write_target_bytes(run.target, offset, bytes, count))
+    if (!write_target_bytes(run.target, offset, bytes, count)) {
         fail_target_io(run, "written");
+        return;
+    }
+    // A line without one whole pair of digits has changed nothing.
+    if (count > 0)
+        ++run.changes;
 }
 
 // Handles one script line; returns false when the run must end.
@@ -249,22 +308,30 @@
                      open_failure_text(line.script, error, "a script").c_str());
         return exit_script_not_opened;
     }
+    run.script_name = printable(line.script);
     bool unknown_command = false;
+    std::size_t length = 0;
     // read_error is tested after each read, so a line that came back along with an error is not
     // carried out: half a CHA line could write wrong bytes.
-    while (!unknown_command && read_patch_line(run.script, run.line, sizeof run.line) > 0 &&
-           run.script.read_error == 0)
+    while (!unknown_command && (length = read_patch_line(run.script, run.line, sizeof run.line)) > 0 &&
+           run.script.read_error == 0) {
+        count_script_line(run, length);
         unknown_command = !handle_line(run);
+    }
 
     if (unknown_command || run.script.read_error != 0) {
-        // For an unknown command handle_line has already printed the message, so only a read
-        // failure is reported here.
+        // For an unknown command handle_line has already printed the message, so the console only
+        // gets a read failure here, and stderr the place of the command.
         if (!unknown_command) {
             std::fprintf(console, "Script file cannot be read: %s.\n", script_read_problem(run.script));
             run.io_failed = true;
+        } else {
+            report_script_line(run, run.line_number, "unknown command");
         }
-        if (target_is_open(run.target))
+        if (target_is_open(run.target)) {
             close_target_file(run.target);  // cut off: no report of success
+            report_target(run, run.target_line, "cut off");
+        }
         // Runs with or without an open target, so the message is flushed and signals still held
         // for a cut-off target are released.
         target_done(run);
